A built-in function is accepted as a callback only if the first "swig_ptr: " in its docstring begins the packed pointer. When the documentation mentions that marker in its prose, the real packed text at the end is never examined and a valid callback is refused.

The packed text that ends the docstring should decide, whatever the prose before it says. Docstrings with a single marker must give the same results as today. Finding and reading the packed text should also be separate from relating its type to the wanted one, because today both are tangled in one function.

`to_packed_callback` looks for the marker with a single `std::strstr`, which returns the first occurrence in the docstring. Everything after that depends on this one position: the character behind the marker must be "_", or the remaining text must be exactly "NULL". If neither holds, the result is `Status::unknown`, and no other position is tried.

That conflicts with how the packed text is laid out. The mangled type name has no terminator of its own, so `given.name` points into the docstring and the name runs to the docstring's NUL. The "NULL" form is compared with `std::strcmp`, so it must also reach the end. Both forms therefore end the docstring, and the marker that introduces them can only be the last one. Searching from the front finds that marker only when nothing before it contains the same ten characters.

Take the docstring "Has a swig_ptr: marker. swig_ptr: NULL". Under the present lines `packed` ends up at "marker. swig_ptr: NULL". Its first character is "m", the `std::strcmp` with "NULL" reports a difference, and the caller gets `Status::unknown`. With the last marker chosen, the text is "NULL", `*address` becomes null and the status is `ok`.

A pointer behaves the same way. On a 64-bit host, let the docstring be "Has a swig_ptr: marker. swig_ptr: _1f00000000000000_p_f_int__void". Today it is refused at the same "m". With the new lines the sixteen digits give the bytes 1f, 00 and so on, and `type_name` points at "_p_f_int__void". Whether that is accepted then depends on `find_cast`, exactly as it does for a docstring that has only this one marker.

I considered trying each marker from the front until one succeeds. That would run the type lookup on text that cannot be right: a name taken from an earlier marker contains everything up to the end, the later marker included. It would also mix the search with the conversion even more than now. Another option is to accept a marker only at the start of a line, but that adds a rule the format does not have, and it could refuse docstrings that work today. Choosing the last marker follows directly from the rule that the packed text ends the docstring.

The standard library has no reverse counterpart of `std::strstr`, so a small helper, `find_packed`, repeats the forward search. Each round starts behind the marker it has just found, so the loop always advances and stops when no marker is left. It returns the position behind the last marker, or null if there was none. The case of a null docstring stays with the caller, which already tests for it.

I also want to split the function, because the search is only one of the things it does. It finds the text, tells the two forms apart, unpacks bytes, looks up a cast and runs a converter, with three separate returns of `Status::unknown` before the type is even considered. A second helper, `read_packed`, takes the text behind the marker and fills a `PackedCallback` with an address and a type name. `to_packed_callback` is then left with the type question and the status.

The "NULL" form has no type, so I represent it with a null `type_name`. This cannot be confused with an empty name: if the digits reach the end of the docstring, `type_name` points at the final NUL and is not null. That case still goes on to `find_cast` with an empty name, as it does now. The difference matters because the "NULL" form must succeed without any lookup, whereas sixteen zero digits followed by a name must still be checked against the wanted type.

The new choice should not refuse anything that is accepted now. If "NULL" matches behind the first marker, no second marker can follow it. If a pointer is accepted behind the first marker, its name runs to the end, and a name with "swig_ptr: " inside it, space included, is no plausible mangled name for `find_cast` to relate. So whenever a docstring succeeds today, its first marker is in practice also its last, and both searches arrive at the same place.

The reverse order is worth a thought too. A docstring that has a packed pointer first and then mentions the marker in a closing sentence is still refused. Today its type name would include that closing sentence, so the lookup probably fails. With the new lines the closing sentence itself is read as packed text and fails there. Both end in `Status::unknown`, which is right, since the packed text does not end the docstring.

The rest of the conversion keeps its order. The cast is looked up first, the converter runs only if there is one, and a result in new memory still gives `Status::system`. `*address` is still written only on the two successful paths. I keep the moved pointer in its own variable, `converted`, so that `packed` remains what the docstring said. The callers, among them the setters for members and for global variables, pass a built-in function here through `to_callback`, so they all gain the same behaviour without changing themselves. The comment at the top has to say that the last marker counts.

A test needs built-in functions with chosen docstrings, so it probably has to create its own `PyMethodDef` records in C. It should pin down prose with the marker before "NULL" and before a packed pointer, two markers directly after each other, and a single marker giving the same address as before. For refusals it should check a docstring without a marker, a last marker followed by bad digits, and a packed pointer followed by a sentence that repeats the marker. In each refusal the test should also confirm that `*address` keeps its earlier value.

@@ -1,6 +1,7 @@
 /*
  * Turns Python objects into C callback pointers for members and global variables. A built-in
- * function is read through the marker in its docstring: the hexadecimal digits after "_" become
+ * function is read through the last marker in its docstring, since the packed text ends the docstring;
+ * a marker before that one is prose. Behind the last one, the hexadecimal digits after "_" become
  * the pointer's bytes, the rest of the docstring names a type that find_cast must relate to the
  * wanted one, and that cast's converter may move the pointer. Any other object goes to to_pointer.
  * The setters copy the pointer into the member's bytes or pass it to store_pointer_variable.
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr char marker[] = "swig_ptr: ";
+
+// What a docstring says behind its last marker.
+struct PackedCallback {
+    void *address;
+    const char *type_name;  // the rest of the docstring; null where it says "NULL", which has no type
+};
 
 int digit_value(char c)
 {
@@ -45,46 +52,71 @@
     return text;
 }
 
+// The text behind the last marker of a docstring, or null if there is no marker. The packed text ends
+// the docstring, so a marker with another one behind it only belongs to the prose.
+const char *find_packed(const char *doc)
+{
+    const char *packed = nullptr;
+    const char *found = std::strstr(doc, marker);
+    while (found) {
+        packed = found + std::strlen(marker);
+        found = std::strstr(packed, marker);
+    }
+    return packed;
+}
+
+// Reads the text behind a marker; returns whether it is packed well. *callback is written only then.
+bool read_packed(const char *text, PackedCallback *callback)
+{
+    // Anything that does not start with "_" must be exactly "NULL", up to the docstring's end.
+    if (*text != '_') {
+        if (std::strcmp(text, "NULL") != 0) {
+            return false;
+        }
+        *callback = {nullptr, nullptr};
+        return true;
+    }
+    void *address;
+    const char *type_name = unpack_pointer(text + 1, &address);
+    if (!type_name) {
+        return false;
+    }
+    *callback = {address, type_name};
+    return true;
+}
+
 }  // namespace
 
 Status to_packed_callback(PyObject *function, swig_type_info *type, void **address)
 {
     const char *doc = reinterpret_cast<PyCFunctionObject *>(function)->m_ml->ml_doc;
-    const char *packed = doc ? std::strstr(doc, marker) : nullptr;
-    if (!packed) {
+    const char *text = doc ? find_packed(doc) : nullptr;
+    PackedCallback packed;
+    if (!text || !read_packed(text, &packed)) {
         return Status::unknown;
     }
-    packed += std::strlen(marker);
-    // Anything that does not start with "_" must be exactly "NULL", up to the docstring's end.
-    if (*packed != '_') {
-        if (std::strcmp(packed, "NULL") != 0) {
-            return Status::unknown;
-        }
+    if (!packed.type_name) {
         *address = nullptr;
         return Status::ok;
-    }
-    void *unpacked;
-    const char *name = unpack_pointer(packed + 1, &unpacked);
-    if (!name) {
-        return Status::unknown;
     }
     // A type record that carries only the name read from the docstring, for find_cast to relate to
     // `type`.
     swig_type_info given = {};
-    given.name = name;
+    given.name = packed.type_name;
     swig_cast_info *cast = find_cast(&given, type);
     if (!cast) {
         return Status::unknown;
     }
     int new_memory = 0;
+    void *converted = packed.address;
     if (cast->converter) {
-        unpacked = cast->converter(unpacked, &new_memory);
+        converted = cast->converter(converted, &new_memory);
     }
     // There is no such thing as a function on the heap.
     if (new_memory) {
         return Status::system;
     }
-    *address = unpacked;
+    *address = converted;
     return Status::ok;
 }
 
